The glibc side of the Windows-1250 tests cannot be trusted beyond single characters. Any iconv failure is read as "the code page cannot hold this", so a text that merely needs more than eight output bytes would count as unencodable. The per-character encoding test also hands iconv UTF-16 in the machine's own byte order while declaring it little-endian.

Make an iconv problem other than an unconvertible character fail the test, and make the byte order right on any machine. Then check the Polish letters and the listed sample texts against glibc as whole strings, and correct the misleading remark about ISO-8859-2.

The value of these tests rests on iconv being an independent reading of the code page, so the meaning of `std::nullopt` from `Iconv::convert` matters a great deal. Callers take it to mean that the code page has no counterpart for the input. The present code returns it for any error from `iconv` and for any unconsumed input, so the answer covers several quite different situations.

The clearest of these is the output buffer, `char out[8]`. When the result does not fit, `iconv` returns `size_t(-1)` with `errno` set to `E2BIG`, and `convert` turns that into `std::nullopt`. The sample text "WAW 12345" shows it: as UTF-16LE it is 18 bytes, and in Windows-1250 it needs 9 bytes. Under the present lines the ninth byte has no room, so plain ASCII would be reported as not convertible. The encoding test passes one character at a time, so it does not run into this limit, but the helper is unusable for whole texts and gives no hint why.

`EINVAL`, which means truncated input, is hidden in the same way. Only `EILSEQ` says that a character or byte has no counterpart. I therefore keep `std::nullopt` for `EILSEQ` and report any other error with `ADD_FAILURE()`, including the `errno` value. I copy `errno` into a local first, because building the failure message may itself change it. `convert` still returns `std::nullopt` after such a failure, so its signature and the way callers use it stay as they are.

A success value also needs a closer look. `iconv` returns the number of characters it converted irreversibly, and the present condition accepts a positive count as a clean conversion. A substituted character is not an encoding of the original, so a nonzero count should give `std::nullopt` as well. With the plain encoding names used here I expect glibc to return zero on success, so this only closes a gap in how the result is read.

For the buffer, I considered a loop that grows it on `E2BIG`, but that is more machinery than these conversions deserve. Decoding a single-byte code page to UTF-16LE doubles the size, and encoding halves it. A buffer of four bytes per input byte is therefore ample, and it scales with the text. If that assumption ever stops holding, the `E2BIG` error now fails the test visibly instead of posing as a gap in the code page.

The second problem is on the input side. The encoding test passes the memory of a `char16_t` through `reinterpret_cast` to a converter opened for "UTF-16LE". On a little-endian machine U+0041 is stored as the bytes 41 00, which is right. On a big-endian machine it is stored as 00 41, which iconv reads as U+4100. That character is not in Windows-1250, so the test would expect 'A' to be unencodable and would fail with nothing wrong in the conversion. Opening the converter with the machine's own byte order would also work, but writing the low byte and then the high byte explicitly keeps the encoding name fixed. A small `Utf16Le` function does this, and the whole-text checks need the same step for a `QString`.

With both repairs in place, the Polish test can ask glibc about all 18 letters at once and compare the answer with the literal bytes. Under the present `convert` that call would overflow the eight-byte buffer and come back empty. Under the new one it returns 18 bytes, which should equal the literal.

The comment in that test also needs correcting. It says that these letters are where Windows-1250 and ISO-8859-2 differ, yet the text contains letters on which they agree: Ł is A3 in both, whereas Ą is A5 in Windows-1250 and A1 in ISO-8859-2. Only the first six letters, ĄąŚśŹź, differ, and the other twelve match. Since the test's name makes a claim about Latin-2, I want it checked and not merely stated. A second converter to ISO-8859-2 gives its bytes, and the test requires a difference exactly at the positions below 6.

The sample texts gain the same comparison. glibc must convert a text exactly when the table marks it encodable, and the converted bytes must then match the table. "Ω1" gives `EILSEQ` and therefore `std::nullopt`, which agrees with `false` in the table. "ą😀z" does the same, because its surrogate pair forms one valid character that the code page lacks. The empty text converts to an empty result, which is still a value and so agrees with `true`.

The question marks stay outside the comparison with glibc. The header documents '?' as the behaviour of `ToCp1250`, while iconv refuses the text outright, so those bytes remain pinned by the table alone. The existing expectations on `ToCp1250`, `FromCp1250` and `IsCp1250Encodable` in these tests all stay, and the glibc checks come in addition to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -36,15 +37,26 @@
         // Calling iconv with null buffers resets the shift state, so one conversion cannot affect
         // the next.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char out[8];
+        // Four output bytes per input byte are more than any conversion here needs.
+        QByteArray out(4 * in.size(), '\0');
         char *inPtr = in.data();
-        char *outPtr = out;
-        size_t inLeft = size_t(in.size()), outLeft = sizeof out;
-        // A conversion error or any unconsumed input counts as not convertible and returns
-        // nullopt.
-        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        char *outPtr = out.data();
+        size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
+        const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == size_t(-1)) {
+            const int error = errno;
+            // Only EILSEQ says that the input has no counterpart. Anything else, such as a full
+            // buffer or truncated input, is a mistake in the test and must not pass for one.
+            if (error != EILSEQ)
+                ADD_FAILURE() << "iconv stopped with errno " << error;
             return std::nullopt;
-        return QByteArray(out, outPtr - out);
+        }
+        // A positive result counts characters that iconv replaced by others, so the input was not
+        // convertible either.
+        if (result != 0 || inLeft != 0)
+            return std::nullopt;
+        out.truncate(outPtr - out.data());
+        return out;
     }
 
 private:
@@ -53,6 +65,16 @@
 
 // These are the bytes glibc refuses to decode; the first test checks that the set matches exactly.
 const std::set<int> kUnassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Writes the low byte of each unit first, whatever the byte order of the machine.
+QByteArray Utf16Le(const QString &text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -86,11 +108,10 @@
     ASSERT_TRUE(encoder.ready());
     int held = 0;
     for (int code = 0; code < 0x10000; ++code) {
-        const char16_t unit = char16_t(code);
-        const QChar character{unit};
+        const QChar character{char16_t(code)};
         if (character.isSurrogate())
             continue;
-        const auto theirs = encoder.convert(QByteArray(reinterpret_cast<const char *>(&unit), 2));
+        const auto theirs = encoder.convert(Utf16Le(QString(character)));
         const bool unassignedByte = kUnassigned.count(code) == 1;
         // The expected bytes are iconv's result; failing that, the byte itself for a character
         // numbered like an unassigned byte; failing that, '?'.
@@ -105,13 +126,26 @@
 }
 
 TEST(Cp1250, PolishLettersAreNotLatin2) {
-    // These are where Windows-1250 and ISO-8859-2 differ; the others agree.
+    // Windows-1250 and ISO-8859-2 differ on the first six letters and agree on the other twelve.
     const QString text = QString::fromUtf8("ĄąŚśŹźŁłŻżĆćĘęŃńÓó");
     const QByteArray bytes(
         "\xA5\xB9\x8C\x9C\x8F\x9F\xA3\xB3\xAF\xBF\xC6\xE6\xCA\xEA\xD1\xF1\xD3\xF3");
     EXPECT_EQ(ToCp1250(text), bytes);
     EXPECT_EQ(FromCp1250(bytes), text);
     EXPECT_TRUE(IsCp1250Encodable(text));
+
+    Iconv windows("CP1250", "UTF-16LE");
+    Iconv latin2("ISO-8859-2", "UTF-16LE");
+    ASSERT_TRUE(windows.ready());
+    ASSERT_TRUE(latin2.ready());
+    const auto windowsBytes = windows.convert(Utf16Le(text));
+    ASSERT_TRUE(windowsBytes.has_value());
+    EXPECT_EQ(*windowsBytes, bytes);
+    const auto latin2Bytes = latin2.convert(Utf16Le(text));
+    ASSERT_TRUE(latin2Bytes.has_value());
+    ASSERT_EQ(latin2Bytes->size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(latin2Bytes->at(i) != bytes.at(i), i < 6) << i;
 }
 
 TEST(Cp1250, TextsTheCodePageCannotHold) {
@@ -124,10 +158,17 @@
         {"ą😀z", "\xB9?z", false}, // one character outside the basic plane, one question mark
         {"€ 5", "\x80 5", true},
     };
+    Iconv encoder("CP1250", "UTF-16LE");
+    ASSERT_TRUE(encoder.ready());
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(ToCp1250(text), c.bytes) << c.utf8;
         EXPECT_EQ(IsCp1250Encodable(text), c.encodable) << c.utf8;
+        // Iconv refuses a text that would need a question mark, so only the others have bytes.
+        const auto theirs = encoder.convert(Utf16Le(text));
+        EXPECT_EQ(theirs.has_value(), c.encodable) << c.utf8;
+        if (theirs)
+            EXPECT_EQ(*theirs, c.bytes) << c.utf8;
     }
     // A zero character survives both directions, so the conversions go by length rather than
     // stopping at a terminating zero.
